When the panel sends an announcement with a value of the wrong type, such as "show": 1 instead of true, the entry is silently hidden or loses that value. The diagnostics then look like those of a healthy fetch, so nobody can tell why a user never saw it. After a reply that claims success, we want the diagnostics to say how many entries could not be read in full, and for the first few of them which entry and which values were at fault. What users see must stay exactly as it is, and values the panel left unset are not faults.

The reader of an announcement is lenient by design. stringValue returns an empty QString for anything that is not a string, isTrue returns false for anything that is not a JSON bool, and timeValue returns 0 for text that is not wholly a number. These fallbacks are reasonable for display, but they erase the difference between a value the panel never sent and one it sent in a form this code refuses.

That erased difference matters most for the flags. The comment on isTrue already says that an entry sent with "show": 1 stays hidden. validateListResponse is the function that ought to notice, but it stops at the container: it checks that the document is an object and that a successful reply holds an announcements array, and it never looks inside that array.

Take a successful reply whose single element is {"id": 7, "title": "Maintenance", "show": 1}. Today isTrue gives false, so the entry counts as not to be shown, and validateListResponse finds a proper array and writes nothing. Anyone reading the records afterwards cannot tell this from a panel that deliberately switched the entry off.

One answer would be to accept 1 or "true" as a set flag. I reject it because it changes what users see: entries hidden today would suddenly appear, and the strictness is stated deliberately in the comment. The missing thing is an explanation, so parsing keeps its results and only the check of the reply learns more.

The check must not carry a second opinion on what is readable. If I wrote separate type tests next to the reader, the two could drift apart and the records would start to lie. So the three helpers return std::optional instead of a silent default, as integralNumber already does, and isTrue becomes flagValue because it no longer answers a yes-or-no question. readAnnouncement supplies the defaults with value_or, and the check asks the same helpers whether they produced a value.

The results of readAnnouncement therefore stay as they are: an unreadable title is still an empty QString, an unreadable flag is still false and an unreadable time is still 0. The id line already ends in value_or(0) and needs no change. The comment in integralNumber says that the callers turn nullopt into 0, which stops being true once the check calls it as well, so I reword it.

The check needs to know which members there are and how each one is read. A small table, kEntryMembers, pairs each of the eight names with a MemberKind, and isReadable maps the kind to the helper. The names then stand both in the table and in readAnnouncement, which is a mild repetition. A comment on the table says that the two have to agree, and I prefer that to turning the plain assignments in the reader into something generic.

Not every fallback is a fault. A missing member or a null most likely means that the panel had nothing to say, and an empty text is a natural way to write a time that was never set. isUnset lets these three cases pass. A false alarm on every ordinary reply would make the record worthless, so I accept that an entry without any show member stays hidden without being reported.

An element that is not an object at all is different. It reads as an entry with show false and disappears, so it is always reported, with the JSON type found in its place. This includes a null element: a null member can mean "not set", but a null in the list stands where a whole announcement should be.

For an ordinary element, the description gives its index in the list, its id when that can be read, and the unreadable members with the JSON type each one had. For the example above the new record holds entryCount 1, unreadableCount 1 and one description with index 0, id 7 and members {"show": "number"}. An entry with "id": 3.5 and "created_at": "yesterday" is described with "id" as "number" and "created_at" as "string", and has no id beside them. I record types and never the values themselves, because a title or content can be long and does not belong in the log.

The amount also has to be bounded, since a panel that changes a type does so for every entry at once. One record covers the whole list, and kDescribedEntriesLimit keeps it to ten descriptions while the count goes on to the end. With 50 entries that all carry "show": 1, the record says that 50 of 50 are unreadable and describes those at index 0 to 9.

I give the record an event of its own, response_entries_unreadable, instead of a further reason under response_parse_failed. The latter means that the reply has the wrong shape, and whoever filters for it should keep getting just that. The details go through AnnouncementFetchDiagnostic::record like the existing ones, and none of the new names collides with the members that the class adds itself. The condition for announcements_array_required keeps its meaning: when data is not an object, toObject() gives an empty one, its announcements value is undefined, and the same reason is recorded. A refusal still returns before any of this.

The price is that the entries of a successful reply are examined once more, in addition to being parsed. The benchmark runs validateListResponse on a list requested with size 5000, so the extra pass will show there. I considered collecting the faults while parsing, but parseAnnouncementList takes only the reply and returns a struct whose fields are shared with other code, including the fuzz target. A single linear pass over what is normally a short page seems an acceptable cost, and it leaves that interface alone.

Tests should pin down both sides. On the reporting side, I want "show": 1, a fractional id, a time such as "yesterday", a null element and a list with more than ten bad entries, each checked for its counts and descriptions. On the quiet side, missing members, nulls, an empty time, a time written as digits and a refusal must produce no such record. Parsing the same inputs should still give the defaults it gives today, because that is the promise to the user interface.

@@ -6,6 +6,8 @@
  * applyReply. Fetches are numbered in the order they start, and each list has a floor: a reply
  * numbered at or below it is dropped, so a late reply cannot overwrite newer data or refill a list
  * after the login state changed.
+ * Entries are read leniently: a value of the wrong type falls back to a default. The entries that
+ * lose a value that way are counted in one diagnostic record of the reply.
  */
 #include "dariro/announcementHandler.h"
 
@@ -38,11 +40,35 @@
 const QString kFetchFailed = QStringLiteral("Failed to fetch announcements");
 const QString kAuthExpired = QStringLiteral("Authentication expired, please log in again");
 
+// The record about unreadable entries describes this many of them and only counts the rest, so a
+// long list that is wrong throughout does not flood the log.
+constexpr int kDescribedEntriesLimit = 10;
+
+// What a member of an announcement is read as.
+enum class MemberKind { Id, Text, Flag, Time };
+
+struct EntryMember {
+  QLatin1String name;
+  MemberKind kind;
+};
+
+// The members readAnnouncement takes, each with the way it reads them; the two have to agree.
+const EntryMember kEntryMembers[] = {
+    {QLatin1String("id"), MemberKind::Id},
+    {QLatin1String("title"), MemberKind::Text},
+    {QLatin1String("content"), MemberKind::Text},
+    {QLatin1String("show"), MemberKind::Flag},
+    {QLatin1String("pinned"), MemberKind::Flag},
+    {QLatin1String("popup"), MemberKind::Flag},
+    {QLatin1String("created_at"), MemberKind::Time},
+    {QLatin1String("updated_at"), MemberKind::Time},
+};
+
 // An integral JSON number within the type's range, else nullopt.
 template <typename T>
 std::optional<T> integralNumber(const QJsonValue& value) {
   // No conversion from text here: 3.0 gives 3, while 3.5, "3" and a missing member give nullopt,
-  // which the callers turn into 0.
+  // which the parsing turns into 0 and the check of the entries reports.
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
@@ -53,23 +79,29 @@
   return T(number);
 }
 
-// A time as the panel sends it: a number or a string of digits.
-qint64 timeValue(const QJsonValue& value) {
-  // Text that is not wholly a number, the empty text included, gives 0, the same as a missing
-  // member.
+// A time as the panel sends it: a number or a string of digits, else nullopt.
+std::optional<qint64> timeValue(const QJsonValue& value) {
+  // Text that is not wholly a number, the empty text included, gives nullopt, the same as a
+  // missing member.
   if (value.isString()) {
     bool ok = false;
     const qint64 parsed = value.toString().toLongLong(&ok);
-    return ok ? parsed : 0;
-  }
-  return integralNumber<qint64>(value).value_or(0);
-}
-
-// Strict on the type: 1 or "true" counts as false, so an entry sent with "show": 1 stays hidden.
-bool isTrue(const QJsonValue& value) { return value.isBool() && value.toBool(); }
-
-QString stringValue(const QJsonValue& value) {
-  return value.isString() ? value.toString() : QString();
+    if (!ok) return std::nullopt;
+    return parsed;
+  }
+  return integralNumber<qint64>(value);
+}
+
+// Strict on the type: 1 or "true" gives nullopt, which readAnnouncement takes as false, so an entry
+// sent with "show": 1 stays hidden.
+std::optional<bool> flagValue(const QJsonValue& value) {
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
+}
+
+std::optional<QString> stringValue(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
 }
 
 // Never fails: a missing or mistyped member falls back to 0, an empty text or false. An element
@@ -77,14 +109,83 @@
 Announcement readAnnouncement(const QJsonObject& object) {
   Announcement entry;
   entry.id = integralNumber<qint32>(object.value(QLatin1String("id"))).value_or(0);
-  entry.title = stringValue(object.value(QLatin1String("title")));
-  entry.content = stringValue(object.value(QLatin1String("content")));
-  entry.show = isTrue(object.value(QLatin1String("show")));
-  entry.pinned = isTrue(object.value(QLatin1String("pinned")));
-  entry.popup = isTrue(object.value(QLatin1String("popup")));
-  entry.created_at = timeValue(object.value(QLatin1String("created_at")));
-  entry.updated_at = timeValue(object.value(QLatin1String("updated_at")));
+  entry.title = stringValue(object.value(QLatin1String("title"))).value_or(QString());
+  entry.content = stringValue(object.value(QLatin1String("content"))).value_or(QString());
+  entry.show = flagValue(object.value(QLatin1String("show"))).value_or(false);
+  entry.pinned = flagValue(object.value(QLatin1String("pinned"))).value_or(false);
+  entry.popup = flagValue(object.value(QLatin1String("popup"))).value_or(false);
+  entry.created_at = timeValue(object.value(QLatin1String("created_at"))).value_or(0);
+  entry.updated_at = timeValue(object.value(QLatin1String("updated_at"))).value_or(0);
   return entry;
+}
+
+// Whether the panel left the member unset, which is no fault of the reply: missing, null or, for a
+// time, an empty text.
+bool isUnset(const QJsonValue& value, MemberKind kind) {
+  if (value.isUndefined() || value.isNull()) return true;
+  return kind == MemberKind::Time && value.isString() && value.toString().isEmpty();
+}
+
+// Asks the same functions that readAnnouncement reads with, so the two cannot disagree.
+bool isReadable(const QJsonValue& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Id:
+      return integralNumber<qint32>(value).has_value();
+    case MemberKind::Text:
+      return stringValue(value).has_value();
+    case MemberKind::Flag:
+      return flagValue(value).has_value();
+    case MemberKind::Time:
+      return timeValue(value).has_value();
+  }
+  return false;
+}
+
+// The JSON type of a value that is there. The records name types only, never what the panel wrote.
+QString typeName(const QJsonValue& value) {
+  if (value.isBool()) return QStringLiteral("bool");
+  if (value.isDouble()) return QStringLiteral("number");
+  if (value.isString()) return QStringLiteral("string");
+  if (value.isArray()) return QStringLiteral("array");
+  if (value.isObject()) return QStringLiteral("object");
+  return QStringLiteral("null");
+}
+
+// What readAnnouncement loses of one list element: the element's type when it is no object, else
+// the unreadable members with their types. Empty when nothing is lost.
+QJsonObject unreadableParts(const QJsonValue& element) {
+  if (!element.isObject()) return {{QStringLiteral("type"), typeName(element)}};
+  const QJsonObject object = element.toObject();
+  QJsonObject members;
+  for (const EntryMember& member : kEntryMembers) {
+    const QJsonValue value = object.value(member.name);
+    if (!isUnset(value, member.kind) && !isReadable(value, member.kind))
+      members.insert(member.name, typeName(value));
+  }
+  if (members.isEmpty()) return {};
+  QJsonObject parts;
+  parts.insert(QStringLiteral("members"), members);
+  if (const auto id = integralNumber<qint32>(object.value(QLatin1String("id"))))
+    parts.insert(QStringLiteral("id"), *id);
+  return parts;
+}
+
+// The details of the record about a list's unreadable entries; empty when there are none.
+QJsonObject unreadableEntries(const QJsonArray& list) {
+  QJsonArray described;
+  int count = 0;
+  for (int i = 0; i < int(list.size()); ++i) {
+    QJsonObject parts = unreadableParts(list.at(i));
+    if (parts.isEmpty()) continue;
+    ++count;
+    if (described.size() >= kDescribedEntriesLimit) continue;
+    parts.insert(QStringLiteral("index"), i);
+    described.append(parts);
+  }
+  if (count == 0) return {};
+  return {{QStringLiteral("entryCount"), int(list.size())},
+          {QStringLiteral("unreadableCount"), count},
+          {QStringLiteral("entries"), described}};
 }
 
 }  // namespace
@@ -133,6 +234,7 @@
 
 // Reports no error of its own: a missing or mistyped "data" reads as an empty object and gives
 // total 0 and no entries. The caller has to look at msg to tell a refusal from an empty list.
+// Values an entry loses here are reported by validateListResponse.
 AnnouncementListResponse parseAnnouncementList(const QJsonObject& reply) {
   AnnouncementListResponse response;
   response.msg = backendMessage(reply);
@@ -193,6 +295,8 @@
 }
 
 // Only writes records and changes nothing about the outcome, which applyReply decides from msg.
+// A reply of the wrong shape gives response_parse_failed; entries that cannot be read in full give
+// response_entries_unreadable, one record for the whole list.
 void validateListResponse(const QJsonDocument& document,
                           const AnnouncementFetchDiagnostic& diagnostic) {
   const QString event = QStringLiteral("response_parse_failed");
@@ -204,9 +308,17 @@
   // A refusal need not carry any data, so the array is looked for only in a reply that claims
   // success.
   if (reply.value(QLatin1String("msg")) != QJsonValue(kSuccess)) return;
-  const QJsonValue data = reply.value(QLatin1String("data"));
-  if (!data.isObject() || !data.toObject().value(QLatin1String("announcements")).isArray())
+  // A "data" that is no object reads as an empty one, which holds no array either.
+  const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+  const QJsonValue list = data.value(QLatin1String("announcements"));
+  if (!list.isArray()) {
     diagnostic.record(event, {{"reason", "announcements_array_required"}});
+    return;
+  }
+  // Without this record an entry hidden by a mistyped flag looks like one the panel switched off.
+  const QJsonObject unreadable = unreadableEntries(list.toArray());
+  if (!unreadable.isEmpty())
+    diagnostic.record(QStringLiteral("response_entries_unreadable"), unreadable);
 }
 
 // ---- The handler --------------------------------------------------------------------------------
